Once a Notion database is bound, the only way to run its sync again is to bind it again. The client has to resend the database id and, for cards, the whole card selection, even when only the last run failed or the selection was just saved through the settings call. Add POST routes `/notionSync/collection/sync` and `/notionSync/annotation/sync`, which take no parameters and queue a sync to the database already bound. They should refuse a missing connection or an unbound kind, and succeed without queueing again while a sync is pending. The bind calls must behave as they do today.

The two bindAndSync handlers are the only routes in these lines that queue a sync. Each one loads the connection, requires `databaseId`, reads `reset`, checks the database, tests the reset window, and then calls `bindNotionDatabase` followed by `backend.syncs.enqueue`. The settings handler stores a new card selection and, as its comment says, queues no sync. So a user who has just changed the selection, or whose last run failed, has to go through a full bind.

That is awkward because a bind is a statement about configuration, not a request to run. For cards it calls `setCollectionSelection` with whatever selection came with the call, so a client that only wants another run must first reproduce the stored selection exactly. If it sends less than is stored, the bind quietly replaces the user's choice. The service already holds the database id and the selection, so the client should not have to send them back.

A concrete case makes this visible. Suppose the cards are bound to a database with id "abc", the stored selection is the folders "3,7", and the last result is "failed". Today the client has to post `databaseId=abc` together with `groupIds=3,7`. If it posts `databaseId=abc` with `starTarget=true` instead, the run is queued, but the stored selection becomes the starred cards alone and the two folders drop out of it.

With the new route the client posts to `/notionSync/collection/sync` without parameters. The connection is found, `enable` is true, "failed" is not "pending", and `checkDatabase` is asked about "abc". If the database is accepted, the sync is recorded with `reset` false and queued. `setCollectionSelection` is not called on this path, so the folders "3,7" are still selected. The annotations route does the same with the annotations kind.

I considered making `databaseId` optional on the existing bind routes, with an empty value meaning the current database. That would turn what is now a parameter error into a successful call, and for cards it would still leave open what an absent selection means. Separate routes keep the bind contract as strict as it is and give the new action a plain meaning. I also considered queueing a sync from the settings handler, but that changes what a settings call does for existing clients, and it does not help after a failed run or with annotations.

The order of recording and queueing matters. The worker's `enqueue` requires that the sync is already recorded as pending, and `bindNotionDatabase` is the store function that records it. Calling it with the database id that is already stored and `reset` false is what a repeated bind without a reset does today, so I need nothing new from the store. I put the two calls into one helper, `queueSync`, which also maps the kind to its `SyncTarget`, so both paths keep the same order.

The bind handlers are nearly copies of each other. They differ in the kind, in the reset time they consult, in the queue target, and in the card selection that only the first one reads. Adding two more handlers beside them would mean four places that have to agree on the kind, the stored state and the target. I therefore move the bind into one `bindAndSync` function that takes a `NotionKind`, with `kindState` picking the matching `SyncKind` from the connection.

That move must not alter any bind reply. The parameters are still read in the same order: `databaseId`, then `reset`, then the selection for cards. Since `Params` keeps the first problem it records, the same bad request still gets the same message. The failure check, the database check and the reset window follow in their present order, and storage is written only after all of them, so a refused bind still changes nothing stored. The selection is an optional that stays empty for annotations, which is why `setCollectionSelection` runs only for cards.

The new function needs a rule for a sync that is already pending. A pending sync is queued or running, and the service takes pending syncs up again at start, so another job would mostly repeat the same work. The worker runs one sync at a time, so a user pressing a button several times could also hold up other users. I return a plain success in that case and leave the queue alone.

That rule has a cost. If the selection changes while a run is in progress, the run may already have gathered its items, and a call made at that moment does not add a second run. I accept this because the info route reports the result, so a client can call again once the result is no longer "pending". A client that needs a run regardless can still bind, since the bind path does not consult the last result.

The refusals should match the ones clients already handle. A missing connection gives `notAuthorized()`, as in the other handlers. A kind that was never bound gives `NotionDatabaseNotConnected` with "Notion Database has not been connected", which the settings handler already uses for cards. I put that failure into a small `databaseNotConnected()` function next to `notAuthorized()`, and let both the settings handler and the new path use it, so the text exists once.

I also run `checkDatabase` before queueing again. A database can be removed or unshared after it was bound, and the worker would probably discover that later and record a failed run. Checking first gives the user the reason in the reply and leaves the last recorded result untouched. It costs a query during the request when Notion itself is configured, but the bind already pays that cost, and the pending test comes first, so repeated calls during a run skip it.

The reset window does not apply to the new routes, because they never reset. They pass `reset` as false, and the store stamps the reset time only for a reset, so calling them should not use up the user's one reset in 30 days. A reset stays a deliberate option of the bind calls, where the message "A sync can be reset once in 30 days." is still returned when the window has not passed.

Tests should pin down both kinds separately, because a mix-up in `kindState` or in the target would otherwise go unnoticed. For each kind: no connection, connected but not bound, bound with a finished run, and a second call while pending, which should succeed without another run. For cards, the stored `groupIds` and `starTarget` should be the same after the call. For the bind calls, I want a refused database and a refused reset to leave the selection and binding as they were, and an annotations bind to succeed without any selection parameters.

@@ -2,7 +2,8 @@
 // it: the authorisation address leads to a page of this service where the user allows access to
 // a stand-in workspace, and that workspace offers a fixed set of databases. With Notion itself,
 // the user allows access there and Notion returns to the callback with a code, exchanged for the
-// workspace's token. A binding queues the sync, which the sync worker runs.
+// workspace's token. A binding queues the sync, which the sync worker runs; a bound kind can be
+// synced again without binding it anew.
 #include "api/stand_ins/notion.h"
 
 #include <algorithm>
@@ -79,6 +80,10 @@
 }
 
 Outcome notAuthorized() { return fail(Code::NotionNotAuthorized, "Notion has not been authorized"); }
+
+Outcome databaseNotConnected() {
+  return fail(Code::NotionDatabaseNotConnected, "Notion Database has not been connected");
+}
 
 // Turns an empty optional into JSON null and a set one into its value, so the info reply keeps
 // every key.
@@ -127,6 +132,59 @@
   return store::CollectionSelection{false, starTarget, joined};
 }
 
+// What the connection keeps of one kind: its database, its last run and its reset time.
+const store::SyncKind& kindState(const store::NotionSync& connection, store::NotionKind kind) {
+  return kind == store::NotionKind::Collections ? connection.collections : connection.annotations;
+}
+
+// Records the kind's sync as pending, then queues it: the worker expects that order. The sync
+// itself runs later, in the sync worker.
+void queueSync(Backend& backend, std::int64_t userId, store::NotionKind kind, const std::string& databaseId, bool reset,
+               std::int64_t now) {
+  store::bindNotionDatabase(backend.db, userId, kind, databaseId, reset, now);
+  backend.syncs.enqueue(userId, kind == store::NotionKind::Collections ? store::SyncTarget::NotionCollections
+                                                                       : store::SyncTarget::NotionAnnotations);
+}
+
+// Binds a kind to the database the call names and queues its sync. Order matters: everything is
+// read and validated, the database is checked, then the reset window. Only after that is anything
+// written, so a refused call changes nothing stored.
+Outcome bindAndSync(Backend& backend, Call& call, store::NotionKind kind) {
+  const auto connection = store::notionSync(backend.db, call.session.userId);
+  if (!connection) return notAuthorized();
+  const auto databaseId = call.params.required("databaseId", 100);
+  const bool reset = call.params.flag("reset").value_or(false);
+  // Only cards carry a selection. Its problems are recorded on the params, so the single failure
+  // check below covers it too.
+  std::optional<store::CollectionSelection> selection;
+  if (kind == store::NotionKind::Collections) selection = readSelection(backend, call);
+  if (auto f = call.params.failure()) return std::unexpected(*f);
+  if (auto known = checkDatabase(backend, *connection, databaseId); !known) return std::unexpected(known.error());
+  const auto now = store::nowMs();
+  // Each kind has its own reset time. A bind without reset skips this check.
+  if (reset && !store::resetAllowed(kindState(*connection, kind).resetTime, now)) {
+    return fail(Code::BadRequest, "A sync can be reset once in 30 days.");
+  }
+  if (selection) store::setCollectionSelection(backend.db, call.session.userId, *selection);
+  queueSync(backend, call.session.userId, kind, databaseId, reset, now);
+  return ok();
+}
+
+// Queues another sync of a kind to the database it is bound to, with the stored card selection.
+Outcome syncAgain(Backend& backend, Call& call, store::NotionKind kind) {
+  const auto connection = store::notionSync(backend.db, call.session.userId);
+  if (!connection) return notAuthorized();
+  const auto& state = kindState(*connection, kind);
+  if (!state.enable) return databaseNotConnected();
+  // A pending sync is queued or running already; another call adds no second run.
+  if (state.lastSyncResult == "pending") return ok();
+  // The database may have been removed since it was bound.
+  if (auto known = checkDatabase(backend, *connection, state.databaseId); !known)
+    return std::unexpected(known.error());
+  queueSync(backend, call.session.userId, kind, state.databaseId, false, store::nowMs());
+  return ok();
+}
+
 // "scheme://host[:port]" of an absolute address, when it has one.
 std::optional<std::string> originOf(std::string_view url) {
   const auto scheme = url.find("://");
@@ -316,31 +374,8 @@
     return ok(list);
   });
 
-  // Order matters: everything is read and validated, the database is checked, then the reset
-  // window. Only after that are the selection, the binding and the queue written, so a refused
-  // call changes nothing stored.
   router.post("/notionSync/collection/database/bindAndSync", Access::Session, [&backend](Call& call) -> Outcome {
-    auto sync = store::notionSync(backend.db, call.session.userId);
-    if (!sync) return notAuthorized();
-    const auto databaseId = call.params.required("databaseId", 100);
-    const bool reset = call.params.flag("reset").value_or(false);
-    // readSelection records its problems on the params. The single failure check below covers
-    // databaseId, reset and the selection together, and guarantees that *selection is set
-    // afterwards.
-    const auto selection = readSelection(backend, call);
-    if (auto f = call.params.failure()) return std::unexpected(*f);
-    if (auto known = checkDatabase(backend, *sync, databaseId); !known) return std::unexpected(known.error());
-    const auto now = store::nowMs();
-    // resetAllowed decides from the collections kind's last reset time. A bind without reset skips
-    // this check.
-    if (reset && !store::resetAllowed(sync->collections.resetTime, now)) {
-      return fail(Code::BadRequest, "A sync can be reset once in 30 days.");
-    }
-    store::setCollectionSelection(backend.db, call.session.userId, *selection);
-    store::bindNotionDatabase(backend.db, call.session.userId, store::NotionKind::Collections, databaseId, reset, now);
-    // The sync itself runs later, in the sync worker; the call returns once the sync is queued.
-    backend.syncs.enqueue(call.session.userId, store::SyncTarget::NotionCollections);
-    return ok();
+    return bindAndSync(backend, call, store::NotionKind::Collections);
   });
 
   router.post("/notionSync/collection/settings", Access::Session, [&backend](Call& call) -> Outcome {
@@ -348,31 +383,24 @@
     if (!sync) return notAuthorized();
     // Settings change only the card selection of a database that is already bound. They queue no
     // sync.
-    if (!sync->collections.enable) {
-      return fail(Code::NotionDatabaseNotConnected, "Notion Database has not been connected");
-    }
+    if (!sync->collections.enable) return databaseNotConnected();
     const auto selection = readSelection(backend, call);
     if (auto f = call.params.failure()) return std::unexpected(*f);
     store::setCollectionSelection(backend.db, call.session.userId, *selection);
     return ok();
   });
 
-  // Like the collections bind, but annotations carry no card selection and use their own reset
-  // time and queue target.
   router.post("/notionSync/annotation/database/bindAndSync", Access::Session, [&backend](Call& call) -> Outcome {
-    auto sync = store::notionSync(backend.db, call.session.userId);
-    if (!sync) return notAuthorized();
-    const auto databaseId = call.params.required("databaseId", 100);
-    const bool reset = call.params.flag("reset").value_or(false);
-    if (auto f = call.params.failure()) return std::unexpected(*f);
-    if (auto known = checkDatabase(backend, *sync, databaseId); !known) return std::unexpected(known.error());
-    const auto now = store::nowMs();
-    if (reset && !store::resetAllowed(sync->annotations.resetTime, now)) {
-      return fail(Code::BadRequest, "A sync can be reset once in 30 days.");
-    }
-    store::bindNotionDatabase(backend.db, call.session.userId, store::NotionKind::Annotations, databaseId, reset, now);
-    backend.syncs.enqueue(call.session.userId, store::SyncTarget::NotionAnnotations);
-    return ok();
+    return bindAndSync(backend, call, store::NotionKind::Annotations);
+  });
+
+  // Another run to the database already bound: after a failure, or once the settings have changed.
+  router.post("/notionSync/collection/sync", Access::Session, [&backend](Call& call) -> Outcome {
+    return syncAgain(backend, call, store::NotionKind::Collections);
+  });
+
+  router.post("/notionSync/annotation/sync", Access::Session, [&backend](Call& call) -> Outcome {
+    return syncAgain(backend, call, store::NotionKind::Annotations);
   });
 
   router.post("/notionSync/cancel", Access::Session, [&backend](Call& call) -> Outcome {
